The upgrade-tip fuzzer only ever hands the answer handling a window that has a tip dialog. `ServiceUi` promises that each callback may be empty and that nothing is shown then, but no input puts that promise to the test for `showUpgradeTip`. Please have the fuzzer check every answer for a window without a tip dialog as well. Such a window must end up with the same two stored texts and the same log lines as one that has the dialog. The existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The harness builds one `ServiceUi` per input, with `ui.showUpgradeTip` always set to a lambda that counts its calls in `shown` and compares the texts it gets with the stored ones. It then clears the log, calls `HandleUpgradeTipAnswer` once and reads the log back. Every later check therefore describes a window that has a tip dialog.

That leaves out half of the contract of `ServiceUi`, whose comment says that each callback may be empty and that nothing is shown then. Calling an empty `std::function` throws `std::bad_function_call`, so the handling has to test `showUpgradeTip` before it calls it. If that test were lost, the exception would either escape or be turned into an extra log line. The present harness would notice neither, because its callback is never empty.

What I want to pin down is a relation between two handlings of the same answer. The absence of the dialog may change what is shown, but not what is stored or logged. The first handling is already checked against texts and log lines worked out from the parsed answer. For the second one it is therefore enough to require equality with the first. Working out the expected values again would only duplicate those checks.

Both handlings need the same sequence: clear the log, call the handler on two texts, read the log. I put that sequence and its results into a small struct, `Handling`, which holds `tipText`, `tipLink` and `log`, with a `Run` member that does the work. The first instance is called `dialog` and the second `silent`. The lambda captures by reference, so it can compare its arguments with `dialog.tipText` and `dialog.tipLink` while `dialog.Run` is still in progress, just as it does with the local variables today. A reference named `log` keeps the existing log checks as they are.

I considered letting one byte of the input decide whether the dialog exists. That would change what every saved input means, and each answer would be tried in only one of the two configurations. The whole input is the answer text today, and I want to keep it so. Handling each answer twice costs some throughput, but it makes the comparison direct, and every corpus entry covers both windows without being touched.

I also considered an entirely empty `ServiceUi` for the second handling. Copying `ui` and clearing only `showUpgradeTip` is stricter, because `setVersionText` and `showError` keep their `fuzz::Fail` bodies. A handler that fell back to `showError` when there is no tip dialog would still stop the run. Both handlings start from `earlierTip` and `earlierLink`, so a text that the answer does not replace has to stay the earlier one in the second handling too.

Take the answer `{"data":{"url":"http","tip":"t"}}`. Under the present lines `tipText` becomes `t`, `tipLink` becomes `http`, `shown` is 1, and nothing may follow the expected log lines. Under the new lines the same holds for `dialog`. After that, `silent` must also hold `t` and `http`, and its log must equal `dialog.log`. If the handler called the empty callback and logged the resulting exception, the two logs would differ and `RequireSameHandling` would fail.

The answer `{}` covers the other side. Neither text is stored, so both stay `earlier tip` and `earlier link`, `shown` is 0, and the log ends in one line with the JSON library's message. With the new lines the second handling must leave the same two texts and write the same log, including that message. The message should depend only on the answer, so comparing the logs byte for byte is reasonable. It also means that a handler which skipped the failure line for a window without a dialog would be caught.

The second handling belongs at the very end, after `RequireOutcomeLog`. A fault that affects both windows is then still reported by the existing, more specific checks, and the new messages appear only when the missing dialog makes the difference. Running it there is safe for the earlier results, because `dialog.log` is a copy of the log text and `Run` on `silent` clears only the shared memory file. The comment at the top of the harness lists its promises, so it has to name this one as well. No separate test is needed, since the harness itself is the test.

@@ -3,7 +3,8 @@
 // member is a string (the tip first); the dialog opens once, with the stored texts, exactly
 // when both are strings and the address holds "http"; the log is the answer's line, the
 // "data=" and "tip=" lines as far as the members exist, and on failure one line with the
-// JSON library's message.
+// JSON library's message. A window without a tip dialog gets the same stored texts and the
+// same log for the same answer.
 #include <QString>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,27 @@
   return log;
 }
 
+// One handling of an answer: the dialog's two texts, before and after, and the log lines that
+// this handling alone wrote.
+struct Handling {
+  QString tipText;
+  QString tipLink;
+  std::string log;
+
+  void Run(const std::string& answer, const ServiceUi& ui) {
+    Log().Clear();
+    HandleUpgradeTipAnswer(answer, ui, tipText, tipLink);
+    log = Log().Text();
+  }
+};
+
+// The missing tip dialog may change what is shown, but not what is stored or logged.
+void RequireSameHandling(const Handling& silent, const Handling& dialog) {
+  Require(silent.tipText == dialog.tipText, "the tip text depends on the tip dialog");
+  Require(silent.tipLink == dialog.tipLink, "the tip link depends on the tip dialog");
+  Require(silent.log == dialog.log, "the log depends on the tip dialog");
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.c_str());  // a stored text ends at its first NUL
 }
@@ -34,20 +56,19 @@
   const std::string answer(reinterpret_cast<const char*>(bytes), size);
   const QString earlierTip = QStringLiteral("earlier tip");
   const QString earlierLink = QStringLiteral("earlier link");
-  QString tipText = earlierTip;
-  QString tipLink = earlierLink;
+  Handling dialog{earlierTip, earlierLink, {}};
   int shown = 0;
   ServiceUi ui;
   ui.setVersionText = [](const QString&) { fuzz::Fail("the tip sync set the version label"); };
   ui.showUpgradeTip = [&](const QString& tip, const QString& url) {
     ++shown;
-    Require(tip == tipText && url == tipLink, "the tip dialog got other texts than the stored");
+    Require(tip == dialog.tipText && url == dialog.tipLink,
+            "the tip dialog got other texts than the stored");
   };
   ui.showError = [](const QString&) { fuzz::Fail("the tip sync showed an error"); };
 
-  Log().Clear();
-  HandleUpgradeTipAnswer(answer, ui, tipText, tipLink);
-  const std::string log = Log().Text();
+  dialog.Run(answer, ui);
+  const std::string& log = dialog.log;
 
   const json document = fuzz::ReadAnswer(answer);
   const json* data = fuzz::AnswerData(document);
@@ -61,9 +82,9 @@
   const bool tipStored = tip != nullptr && tip->is_string();
   const bool linkStored = tipStored && url->is_string();
 
-  Require(tipText == (tipStored ? FromUtf8(tip->get<std::string>()) : earlierTip),
+  Require(dialog.tipText == (tipStored ? FromUtf8(tip->get<std::string>()) : earlierTip),
           "tip text is neither the answer's nor the earlier one");
-  Require(tipLink == (linkStored ? FromUtf8(url->get<std::string>()) : earlierLink),
+  Require(dialog.tipLink == (linkStored ? FromUtf8(url->get<std::string>()) : earlierLink),
           "tip link is neither the answer's nor the earlier one");
   const bool show = linkStored && url->get<std::string>().find("http") != std::string::npos;
   Require(shown == (show ? 1 : 0), "the tip dialog opened wrongly");
@@ -76,5 +97,13 @@
   Require(log.starts_with(expected), "the log lines before the outcome are not as expected");
   const std::string rest = log.substr(expected.size());
   fuzz::RequireOutcomeLog(rest, linkStored);
+
+  // The same answer for a window without a tip dialog. The other two callbacks stay set, so
+  // that a call of either still fails.
+  ServiceUi silentUi = ui;
+  silentUi.showUpgradeTip = nullptr;
+  Handling silent{earlierTip, earlierLink, {}};
+  silent.Run(answer, silentUi);
+  RequireSameHandling(silent, dialog);
   return 0;
 }
